The chunk codec benchmark always measures all five mattes, so checking one case means waiting for the others too. Let me pass part of a matte's title on the command line to measure the matching mattes, and fail clearly when none matches. Without an argument it should run as today.

`main` takes no arguments and makes five unconditional calls to `run`. Three of them use 1920x1080 planes and two use 256x256 planes. According to the opening comment, each one measures the chunk codec, libdeflate at levels 1 to 6 and zlib level 6 on chunks of 30 planes. Someone who only cares about the small planes still pays for the large ones, which probably take most of the time.

The titles already describe the cases, so I use them as the selector: the first argument is a piece of text, and a matte is measured when its title contains it. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. The check belongs in a small lambda in `main`, next to the titles, so that `run` keeps its single job and a matte that is not wanted never reaches it. The test itself is `std::strstr`, which needs `<cstring>`.

With no argument the text is the empty string, which `std::strstr` finds in any title, so the same five calls happen in the same order with the same parameters. The argument `12-pixel` is ignored today and all five mattes run; with the selector, only the 12-pixel edge case runs. `256x256` selects two mattes, the plain one and the one with faint residue. `1920x1080 person matte` selects three, because the plain title is also the start of the two longer ones. I accept that, since exact matching would force people to type whole titles.

A mistyped argument such as `512x512` matches nothing, and an empty report with status 0 could pass for success. I therefore count the matches and, when there are none, print a message to stderr and return 1. The match is case-sensitive, and a selector with spaces has to be quoted, because only the first argument is read. The opening comment should mention the argument. Worth checking by hand are a run without an argument, one with `12-pixel` and one with text that matches nothing, including its exit status.

@@ -3,6 +3,7 @@
 // 30 planes per chunk as the matte job stores them. Prints MB/s of deflate and inflate (raw plane
 // bytes per second) and the compression ratio for the chunk codec, for libdeflate levels 1..6,
 // and for zlib level 6 in raw mode measured in the same run, with the speed ratios against zlib.
+// An optional argument limits the run to the mattes whose title contains it, such as 256x256.
 #include "backends/compression/chunk_codec.h"
 
 #include <libdeflate.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -180,13 +182,25 @@
 
 }  // namespace
 
-int main() {
-  run("1920x1080 person matte", 1920, 1080, 4.0, false, 5);
-  run("256x256 person matte", 256, 256, 1.5, false, 21);
+int main(int argc, char** argv) {
+  const char* wanted = argc > 1 ? argv[1] : "";  // every title contains the empty string
+  int matched = 0;
+  const auto runWanted = [&](const char* title, int width, int height, double edge, bool residue,
+                             int repeats) {
+    if (!std::strstr(title, wanted)) return;
+    ++matched;
+    run(title, width, height, edge, residue, repeats);
+  };
+  runWanted("1920x1080 person matte", 1920, 1080, 4.0, false, 5);
+  runWanted("256x256 person matte", 256, 256, 1.5, false, 21);
   // Not part of the target: how the choice holds with wider edges, and when the matte is not
   // exactly 0 and 255 away from the edge.
-  run("1920x1080 person matte with 12-pixel edges", 1920, 1080, 12.0, false, 5);
-  run("1920x1080 person matte with faint residue", 1920, 1080, 4.0, true, 5);
-  run("256x256 person matte with faint residue", 256, 256, 1.5, true, 21);
+  runWanted("1920x1080 person matte with 12-pixel edges", 1920, 1080, 12.0, false, 5);
+  runWanted("1920x1080 person matte with faint residue", 1920, 1080, 4.0, true, 5);
+  runWanted("256x256 person matte with faint residue", 256, 256, 1.5, true, 21);
+  if (matched == 0) {
+    std::fprintf(stderr, "no matte title contains \"%s\"\n", wanted);
+    return 1;
+  }
   return 0;
 }
